Capturing a block, putting one past the right or bottom edge, or asking whether one fits raises an overflow error when a coordinate lies outside the 16-bit range. Such far coordinates should give the same result as ones just off the screen, so distant objects cannot stop the game.

These functions exist to tolerate positions off the screen, yet each one calls pixel on the raw coordinate first. That conversion goes through toInt16, which raises error 6 for anything outside -32768 to 32767. In captureBlockCut the clamp to the edge runs on the rounded result, so it comes too late to help. With x1 at 325 the corner becomes 319, but with x1 at 40000 the call fails, although both corners belong on the same edge.

I limit the real coordinate first and round it afterwards. For captureBlockCut this cannot change a result that works today: the limits are whole numbers and rounding preserves order, so clamping before or after rounding gives the same pixel. An x1 of 40000 now gives 319. Widening pixel itself would be the wrong fix, because callers elsewhere use it directly for display coordinates and probably rely on its 16-bit check.

blockFits needs limits slightly outside the screen, because clamping onto the screen could make a distant block appear to fit. I use -1 and one more than the screen size. A y of -40000 becomes -1 and the answer is false, where today the call raises the error. The upper limit of 321 for x also keeps the answer false for a block of width zero, which a limit of 320 would turn into true. The death scenes call blockFits before they put a block, so a plain false is what they need.

putBlockCut gets only the upper limit. A negative left or top must keep its exact value, since I do not want to alter what reaches the display there. An x of 40000 becomes 321, so width is at most -1, and the rest of the function probably treats that as nothing to draw, as it would for 325; that is worth confirming. Tests should pin 40000 against 325 for captures and puts, and both far signs for blockFits. They should also check that NaN still raises the error, because neither std::clamp nor std::min replaces it here.

@@ -32,22 +32,29 @@
 void captureBlockCut(Display& display, double x1, double y1, double x2, double y2,
                      BlockStore& store, int cell) {
   // Corners are moved to the edge, not dropped, so a box wholly below the screen still captures
-  // row 199.
-  const auto cut = [](double v, int size) { return std::clamp(pixel(v), 0, size - 1); };
+  // row 199. They are moved before rounding, so a corner at 40000 is cut as well and does not
+  // overflow the 16-bit conversion.
+  const auto cut = [](double v, int size) { return pixel(std::clamp(v, 0.0, size - 1.0)); };
   display.captureBlock(cut(x1, Display::kWidth), cut(y1, Display::kHeight),
                        cut(x2, Display::kWidth), cut(y2, Display::kHeight), store, cell);
 }
 
 bool blockFits(double x, double y, const BlockStore& store, int cell) {
   const BlockSize size = blockSize(store, cell);
-  const int left = pixel(x), top = pixel(y);
+  // Limited before rounding to just off the screen, where no block fits, so that a far
+  // coordinate gives false and not an overflow.
+  const int left = pixel(std::clamp(x, -1.0, Display::kWidth + 1.0));
+  const int top = pixel(std::clamp(y, -1.0, Display::kHeight + 1.0));
   return left >= 0 && top >= 0 && left + size.width <= Display::kWidth &&
          top + size.height <= Display::kHeight;
 }
 
 void putBlockCut(Display& display, double x, double y, const BlockStore& store, int cell,
                  PutAction action) {
-  const int left = pixel(x), top = pixel(y);
+  // Every position past the right or bottom edge leaves nothing to draw, so a far one is brought
+  // back to just past the edge before rounding. Negative positions keep their value.
+  const int left = pixel(std::min(x, Display::kWidth + 1.0));
+  const int top = pixel(std::min(y, Display::kHeight + 1.0));
   const BlockSize size = blockSize(store, cell);
   const int width = std::min(size.width, Display::kWidth - left);
   // A block 60 rows high at y 150 keeps 50 rows. Only the right and bottom are cut; a negative
